The monitor login test says that a start over the stored login needs no window, but it looks at the window only after the login is complete. A window that opens while the page loads and closes again goes unnoticed. The test also restarts the login on the same engine object, whereas a restarted program has a new one, and it never ends a login that was restored from storage. Please cover the window during such a start, and a new engine that picks up the stored login, loses it and asks for a code again. Operators meet exactly these situations.

The last part of the present test closes the console with DisconnectAndForgetConsole, sets codesShown to 0, calls StartHiddenLogin and waits for LoggedIn. It then expects codesShown to be 0 and ConsoleVisible() to be false. Both expectations are right, but the second one is a single look, taken once the login is already complete.

The flag consoleShownBeforeAsked does not help there. It is updated only inside the OnLoginNeeded callback, and a start over the stored login is precisely the case in which that callback should not run. So in the one scenario whose comment promises "no code and no window", nothing records the window between the start and the end of the login.

Suppose the window becomes visible while the page loads and is hidden again when the login completes. Under the present lines codesShown stays 0, ConsoleVisible() returns false at the end, and the test passes although the operator saw a window flash up. With the new LoggedIn, a look taken while the window is open sets consoleShownBeforeAsked to true, and the expectation that it is false fails. The interface describes StartHiddenLogin as starting the login without showing the window, so that expectation follows from the documented contract.

LoggedIn is the natural place for this watch, because it already evaluates a condition repeatedly while events are processed. I could install an event filter on the console instead, but the console may not exist until the login has started, so attaching a filter in time would be awkward. Sampling in the wait can miss a window that opens and closes between two looks, but it needs no knowledge of how the console is created. The comment on LoggedIn therefore speaks of the looks rather than claiming that every show is seen.

The sampling has to be limited to codesShown == 0. Once a code has been asked for, a visible window is legitimate, because the operator needs it to scan. LoggedIn is also used after Pair(), when codesShown is above 0, and there the flag must not change. In the last part of the existing test I also reset consoleShownBeforeAsked next to codesShown, since the callback could have set it during an earlier login and the new expectation is about this start alone.

The second gap is the engine object. The existing restart calls StartHiddenLogin on the engine that has just been disconnected, so any state which that object keeps survives. A restarted program constructs a new TZAvozizMonitorEngine, and the stored login then has to be enough by itself. I keep the existing part, because reusing an engine after a disconnect is worth checking too, and put the new situation in a test case of its own.

To replace the engine within a test, the fixture needs the bodies of SetUp and TearDown under names that can be called in the middle of a case. CreateEngine constructs the engine and attaches the recorders, and CloseEngine disconnects when a console exists and releases the engine. SetUp and TearDown simply call them, so each case starts and ends as it does now. RestartEngine combines the two and clears the counters in between. That order matters: closing the old engine may itself raise OnLoginLost, and such a report must not count against the new engine.

The new case first unpairs, waits for a code, pairs and logs in, so it does not rely on another case having left a login behind. At that point codesShown is at least 1. After RestartEngine it is 0, and it has to be 0 still when LoggedIn succeeds, with losses at 0 and consoleShownBeforeAsked false. Then Unpair() ends the login from the phone's side, losses has to rise above 0, and once CanStartLogin() holds, StartHiddenLogin has to bring codesShown above 0 again. Finally Pair() completes the login. This ties the stored login to the same loss report as a freshly scanned one.

I also check that TestConnect() is false at both moments when a code is shown. Without that check, LoggedIn after Pair() could succeed at once on a state left from the lost login and prove nothing. The engine's TestConnect is true only in the status Inject_Initialized, which an engine waiting for a scan should not have. I check it after the code appears rather than directly after OnLoginLost, because the exact order of the status change and the loss report is probably an internal detail that this test should not fix.

There are two things to watch. The new case adds three real logins, each wait bounded by kLoginMs, so if the test program runs under an overall time limit, that limit still has to be checked. The case also starts with Unpair() while no page is open, which is also how the simulator gets set before any engine has loaded its page, so the pairing state probably lives in the simulator itself. The comment at the head of the test file should mention the new engine as well, because it summarises what this suite covers.

@@ -10,7 +10,8 @@
 
 // The monitor's login against the simulator in real Qt WebEngine: the engine's window stays out
 // of sight while the page needs no scan, opens when it shows a code, and a lost login is
-// reported and can start again with a new code.
+// reported and can start again with a new code. A new engine takes over the stored login
+// without a code and reports its loss as well.
 namespace {
 
 const auto* const kSim = ::testing::AddGlobalTestEnvironment(new ChatSimEnvironment);
@@ -35,7 +36,11 @@
 
 class MonitorLoginE2e : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { CreateEngine(); }
+    void TearDown() override { CloseEngine(); }
+
+    // A new engine with the recorders attached.
+    void CreateEngine() {
         engine = std::make_unique<TZAvozizMonitorEngine>();
         engine->OnLoginNeeded = [this] {
             ++codesShown;
@@ -43,14 +48,31 @@
         };
         engine->OnLoginLost = [this] { ++losses; };
     }
-    void TearDown() override {
+    void CloseEngine() {
         if (!FrmConsole.isNull()) {
             EXPECT_TRUE(DisconnectAndForgetConsole(engine->Engine()));
         }
         engine.reset();
     }
+    // Another engine object over the same stored login, as after a restart of the program;
+    // what closing the old one reported does not count.
+    void RestartEngine() {
+        CloseEngine();
+        codesShown = 0;
+        losses = 0;
+        consoleShownBeforeAsked = false;
+        CreateEngine();
+    }
+    // Waits for the login; a window open at any look while no code was asked for is noted, also
+    // when it has closed again by the end.
     bool LoggedIn() {
-        return WaitUntil([this] { return engine->TestConnect(); }, kLoginMs);
+        return WaitUntil(
+            [this] {
+                if (codesShown == 0)
+                    consoleShownBeforeAsked = consoleShownBeforeAsked || ConsoleVisible();
+                return engine->TestConnect();
+            },
+            kLoginMs);
     }
 
     ScopedScriptedDialogs dialogs;
@@ -82,11 +104,40 @@
 
     // A new start over the stored login needs no code and no window.
     ASSERT_TRUE(DisconnectAndForgetConsole(engine->Engine()));
+    consoleShownBeforeAsked = false;
     codesShown = 0;
     engine->StartHiddenLogin();
     ASSERT_TRUE(LoggedIn());
     EXPECT_EQ(codesShown, 0);
+    EXPECT_FALSE(consoleShownBeforeAsked);
     EXPECT_FALSE(ConsoleVisible());
 }
 
+TEST_F(MonitorLoginE2e, ANewEngineTakesTheStoredLoginWithoutACodeAndReportsItsLoss) {
+    ASSERT_NO_FATAL_FAILURE(Unpair());
+    engine->StartHiddenLogin();
+    ASSERT_TRUE(WaitUntil([this] { return codesShown > 0; }, kLoginMs));
+    EXPECT_FALSE(engine->TestConnect());
+    ASSERT_NO_FATAL_FAILURE(Pair());
+    ASSERT_TRUE(LoggedIn());
+
+    // The stored login is enough for the new engine.
+    RestartEngine();
+    engine->StartHiddenLogin();
+    ASSERT_TRUE(LoggedIn());
+    EXPECT_EQ(codesShown, 0);
+    EXPECT_FALSE(consoleShownBeforeAsked);
+    EXPECT_EQ(losses, 0);
+
+    // The phone ends the stored login: reported too, and the next login needs a code.
+    ASSERT_NO_FATAL_FAILURE(Unpair());
+    ASSERT_TRUE(WaitUntil([this] { return losses > 0; }, kLoginMs));
+    ASSERT_TRUE(WaitUntil([this] { return engine->CanStartLogin(); }, kLoginMs));
+    engine->StartHiddenLogin();
+    ASSERT_TRUE(WaitUntil([this] { return codesShown > 0; }, kLoginMs));
+    EXPECT_FALSE(engine->TestConnect());
+    ASSERT_NO_FATAL_FAILURE(Pair());
+    ASSERT_TRUE(LoggedIn());
+}
+
 } // namespace
